WriteZip holds every packed file twice for a while: it compresses into a temporary string sized for the worst case, then copies the result into the archive. It also sets up and tears down a complete zlib compressor for each file, which is wasteful for a theme package made of many small files. Please make it compress directly into the archive and set up zlib once per archive. The archive must stay byte for byte what it is today for the same files, because its bytes are promised to depend on the files alone.

WriteZip goes through the files in order and calls Deflate for each one. Deflate opens a z_stream, allocates a string of deflateBound bytes, compresses into it, cuts it to total_out and returns it. WriteZip then appends the local header, the name and the packed string to archive. So each file's compressed bytes are produced in one buffer and copied into another, and both buffers are alive during the copy.

The temporary string is larger than its final length suggests. deflateBound has to cover data that does not compress, so the string starts at slightly more than the input size, and resize does not normally give the surplus memory back. For a large image that is already compressed, the temporary is about as large as the image, and the archive then receives a second copy of nearly the same size.

The second cost is the compressor itself. Every call to Deflate runs deflateInit2 with a full window and memory level 8, and the DeflateEnd owner frees everything again on return. zlib's window and hash tables take a couple of hundred kilobytes with these settings, however short the input is. A theme package probably contains many small files, so most of that allocation serves inputs far smaller than the tables.

The temporary exists because of the order of writing. The local header comes before the data but states the packed size, and that size is known only after compression. The format offers a data descriptor behind the data for this case, but using it would change the flags and the layout, and the bytes of an archive must not change. The whole archive is in memory, so I can leave a gap for the header, compress behind it and fill the gap afterwards.

The gap has to be exactly as long as the header. The format constants give kLocalHeaderSize as 30, which is the four-byte signature plus 26 bytes from AppendCommonFields, and I check that the helper's fields really add up to that. I build the header in a small string and put it in place with archive.replace over kLocalHeaderSize bytes. Because the lengths match, the name and the packed data behind the header do not move. Passing zero sizes first and patching single fields later would also work, but it would need field offsets that nothing here spells out.

For the zlib state I use a small class, Deflater, that owns one z_stream from construction to destruction. Its constructor passes the same deflateInit2 arguments as today, so the level, the raw format and the strategy are unchanged. If initialisation fails, the constructor throws std::bad_alloc and the destructor does not run, which matches the present code, where the owner is created only after a successful init. Copying is deleted because zlib's internal state points back to the stream. With the class in place, neither DeflateEnd nor std::unique_ptr is needed, so the include of memory goes too.

Reusing a stream is safe only if no file influences the next one. Append therefore calls deflateReset before each file; zlib documents it as equivalent to ending and initialising the stream again, except that the allocated state is kept. Matches cannot reach back into the previous file, and total_out starts from zero again, so it still gives the packed size of the current file alone. The reset before the first file is redundant but cheap, and it keeps the method free of a special case.

I keep the single Z_FINISH call with room for the worst case. Compressing in fixed pieces would avoid growing the archive by the full bound, but it would need a loop and a new way to treat output that does not end in one call. With the bound, next_out points at archive.data() plus the old length, avail_out is the added length, and the surplus is cut off afterwards. The pointer is taken after resize, since resize may move the buffer. The existing check for Z_STREAM_END keeps its meaning and its exception.

Take a single file named a.txt with no bytes. Today archive is empty, offset is 0, Deflate returns the two bytes 03 00, and after the header, name and data archive holds 30 + 5 + 2 = 37 bytes. In the new version the gap makes archive 30 bytes long and the name makes it 35. Append then grows it by the bound, cuts it back to 37 and returns 2. The header then overwrites bytes 0 to 29. A second file gets offset 37 either way.

For a file of 1,048,576 random bytes, the present code allocates a temporary of more than a megabyte and then copies a similar amount into archive. The new code compresses that file into the archive's own buffer, so no such temporary exists. Archive can still reallocate when it grows, and its spare capacity may end up larger because it asks for the worst case. I accept that in exchange for dropping the second copy of the packed data.

The offset needs a little care. replace takes a std::size_t, so I keep offset in that type and narrow it to 32 bits only where the directory record is written, which gives the same value as today's cast. An empty list of files now sets up a compressor it does not use, but the resulting archive is the same.

No caller has to change: the theme packaging code, the package test and the fuzzer all pass a vector of files and take the returned string. A test should pin down that an archive of two files with the same content holds identical packed data for both, since that would expose state leaking through the reused stream. It should also cover an empty file between two non-empty ones and check that each directory offset lands on a local header signature.

@@ -1,6 +1,6 @@
 /*
- * Builds a zip archive in memory from named byte strings. Each file is packed before its local
- * header is written, so the header can state the CRC and both sizes at once. The matching
+ * Builds a zip archive in memory from named byte strings. Each file is packed in place, behind a
+ * gap for its local header, which is filled once the packed size is known. The matching
  * directory record grows alongside in a second string, which is appended after the last file and
  * followed by the end record. Both kinds of header take their shared fields from one helper, which
  * keeps them in agreement.
@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <memory>
 #include <new>
 
 #include "package/zip_format.h"
@@ -27,29 +26,41 @@
 constexpr std::uint16_t kFixedDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the first day zip has
 constexpr std::uint32_t kPlainFileAttributes = (kUnixRegular | 0644) << 16;
 
-struct DeflateEnd {
-    void operator()(z_stream* stream) const { deflateEnd(stream); }
+// Packs one file after another with a single zlib stream, so its tables are allocated only once.
+class Deflater {
+public:
+    Deflater() {
+        // Negative window bits make zlib emit raw deflate data, as zip entries hold it, without
+        // the zlib header and checksum.
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at the stream, which therefore stays where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the packed bytes to the archive and returns their packed size.
+    std::size_t Append(std::string& archive, const std::string& bytes) {
+        // Forgets the file before, so that each file packs as it would alone.
+        if (deflateReset(&stream_) != Z_OK) throw std::bad_alloc();
+        const std::size_t start = archive.size();
+        // Room for the worst case lets the single Z_FINISH call end the stream; the surplus is cut
+        // off below.
+        archive.resize(start + deflateBound(&stream_, bytes.size()));
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(archive.data() + start);
+        stream_.avail_out = static_cast<uInt>(archive.size() - start);
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+        archive.resize(start + stream_.total_out);
+        return stream_.total_out;
+    }
+
+private:
+    z_stream stream_{};
 };
-
-std::string Deflate(const std::string& bytes) {
-    z_stream stream{};
-    // Negative window bits make zlib emit raw deflate data, as zip entries hold it, without the
-    // zlib header and checksum.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::bad_alloc();
-    const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
-    // Room for the worst case lets the single Z_FINISH call end the stream; the surplus is cut off
-    // below.
-    std::string packed(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    packed.resize(stream.total_out);
-    return packed;
-}
 
 // The fields local and central headers share, from "version needed" to the extra field's length.
 void AppendCommonFields(std::string& out, const PackageFile& file, std::uint32_t crc,
@@ -71,29 +82,33 @@
 std::string WriteZip(const std::vector<PackageFile>& files) {
     std::string archive;
     std::string directory;
+    Deflater deflater;
     for (const PackageFile& file : files) {
-        // Taken before the local header is appended, because the directory record must point at
-        // that header's first byte; the first file gets 0.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        // Where the local header starts: it is filled in below, and the directory record must point
+        // at its first byte. The first file gets 0.
+        const std::size_t offset = archive.size();
         const auto crc = static_cast<std::uint32_t>(
             crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(file.bytes.data()),
                     file.bytes.size()));
-        const std::string packed = Deflate(file.bytes);
-        AppendU32(archive, kLocalHeaderSignature);
-        AppendCommonFields(archive, file, crc, packed.size());
+        archive.append(kLocalHeaderSize, '\0');
         archive += file.name;
-        archive += packed;
+        const std::size_t packedSize = deflater.Append(archive, file.bytes);
+        // The header is exactly as long as its gap, so nothing behind it moves.
+        std::string header;
+        AppendU32(header, kLocalHeaderSignature);
+        AppendCommonFields(header, file, crc, packedSize);
+        archive.replace(offset, kLocalHeaderSize, header);
 
         AppendU32(directory, kCentralHeaderSignature);
         // The host goes in the upper byte, the version in the lower. Naming Unix tells readers to
         // take the upper half of the external attributes as a file mode.
         AppendU16(directory, static_cast<std::uint16_t>(kHostUnix << 8 | kVersionDeflate));
-        AppendCommonFields(directory, file, crc, packed.size());
+        AppendCommonFields(directory, file, crc, packedSize);
         AppendU16(directory, 0);  // comment
         AppendU16(directory, 0);  // disk
         AppendU16(directory, 0);  // internal attributes
         AppendU32(directory, kPlainFileAttributes);
-        AppendU32(directory, offset);
+        AppendU32(directory, static_cast<std::uint32_t>(offset));
         directory += file.name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
